On processors without the packed kernels, a long input's embedding and its layer norms over all rows run on one worker while the rest of the team waits. This happens between products that are themselves shared out, so adding threads speeds up an encoding there less than it could. For inputs of 64 rows or more and a team of more than one worker, this row work should be shared among the workers too. Encodings must stay bit for bit the same at every thread count. Shorter inputs, a team of one and the packed path should keep running as they do today.

An encoding is a list of phases. A phase's items are shared among the workers, and `open` runs alone between two phases. That suits work too small to share, but `open` also does work that grows with the input. When `by_rows_` is false, it embeds all rows at phase 0. After each `kAttentionOutput` and `kOutput` phase, it runs `layer_norm_rows` over `done.rows` rows. The other workers have no item to take in the meantime.

On packed weights this is already solved for long inputs. `by_rows_` holds there from `kRowRunsFrom` rows with more than one worker, and `kRows` then does the norms inside runs of rows. The condition starts with `packed_`, however, so a model on OpenBLAS never meets it. Every long encoding on such a processor takes the column-block plan, with its serial stretches between products.

Take 512 rows, 12 layers and four workers on OpenBLAS. Today `plan` makes four phases a layer, 48 in all. `open` embeds the 512 rows by itself, then normalises 512 rows twice in each of the first 11 layers, 22 times in total. At the default hidden size of 384, each of those norms covers 196,608 values. The last layer's two norms cover one row each and do not matter.

The simplest idea would be to drop `packed_` from `by_rows_` and let OpenBLAS follow the packed plan. I reject it because the library's product is asked for all rows at once, over a range of output columns. Cutting it by rows would change the calls it receives, and possibly its rounding with them. The packed kernels promise that a row's value does not depend on the range it was computed in; I have no such promise from the library.

So the products stay exactly as they are, and just the row work between them moves. I split the condition in two. `share_rows_` says that the input is long enough and the team larger than one, and `by_rows_` becomes `packed_ && share_rows_`. For a packed model this gives the same answer as before, so its plan does not change.

In `plan`, `share_rows_` now decides whether there is a `kEmbedRows` phase. On OpenBLAS its items embed and normalise a run of rows and stop there. The query, key and value product that follows in the packed plan now depends on `by_rows_`, because on OpenBLAS each head still makes its own. Without that check the same product would be computed twice.

The norms get two new steps, `kAttentionNorm` and `kOutputNorm`, each placed directly after the product it normalises. They have to be separate phases. Each block of output columns is written by a different item of the product, so no row is complete until the whole product phase has finished. The intermediate product and the next layer's heads then read normalised rows, so they have to wait in turn. The phase boundaries give both guarantees with no extra synchronisation.

For the 512-row example, `row_run` gives 64 rows a run, so eight runs. The new plan has one embedding phase, six phases in each of the first 11 layers and four in the last, which makes 71. No norm over 512 rows is left to `open`. The cost is 23 more phase openings. I expect that to be small beside the work they share, because the team lets whichever workers are free take the items, and the caller can finish a phase alone.

With 40 rows and four workers, `share_rows_` is false. The plan remains 48 phases for 12 layers, and `open` embeds and normalises as it does now. That is deliberate: at such lengths a norm is little work, and another round of handing out items could cost more than it saves. I reuse `kRowRunsFrom` as the threshold instead of adding a second constant that I have no measurement to justify. At exactly 64 rows the runs are 16 rows long, so each norm is cut into four items.

The last layer needs care. Past its keys and values it computes row 0 alone, so its norms are over one row and sharing them would be pointless. `plan` and `open` must agree on this, or a norm would be skipped or applied twice. I put the question in one small function, `in_runs`, which is true when `share_rows_` holds and the phase covers all `n_` rows. `plan` uses it to add the norm phases, and `open` uses it to leave those norms alone.

A model with no layers is the other corner. Today its phase list is empty and `open` does the embedding before reporting no items. If it gained an embedding phase, the step's item would refer to a layer that does not exist. `share_rows_` therefore also requires at least one layer, and that case goes on taking the old route through `open`.

Normalising rows and then laying them out for the next product happens in `open`, in `rest_of_layer` and now in the new steps, so I put the pair into `norm_rows`. Its last argument says whether the rows are laid out afterwards. `open` passes false for the last layer's single row and after the final norm, as its present conditions do; everywhere else the rows are laid. On OpenBLAS I expect the laying to do nothing, since `laid_out_` requires `packed_`.

The values cannot change. The embedding and the layer norm both treat each row by itself: the same loop runs over the same floats whichever worker takes the run. Two items of an embedding or norm phase never write the same row, so there is no race either. `run_` is chosen from the row count alone, and the product blocks are untouched, so the worker count decides who does the work and not what is computed. The comments on `kRowRunsFrom`, `row_run`, the steps, `plan` and `open` describe the old split, so they have to follow.

The encoder tests already compare encodings at two, three, four and eight threads with the one-thread result, for exact equality. Those checks say the most here on a model left unpacked, because that is where the one-thread and many-thread plans now differ. I would make sure they cover lengths on both sides of the threshold, 63 and 64 rows, and one such as 100 rows that does not divide evenly into runs of 16 and needs seven. A full-length input would exercise the 64-row runs as well. On a processor with packed kernels, reaching this path means encoding before `pack_weights` is called, which still needs the library to be present.

@@ -153,9 +153,14 @@
 // runs, each reading all of a layer's weights, still read them mostly from the cache. A team of
 // one has no one to wait for between phases, so it keeps the products in blocks of columns, which
 // read each weight once; a row's values are the same either way.
+// On OpenBLAS the products stay in blocks of columns; from this many rows a team of several shares
+// the embedding and the layer norms between the products in the same runs, as phases of their own,
+// where one worker would do them while the rest wait. Both treat each row by itself, so here too
+// the values are the same either way.
 constexpr size_t kRowRunsFrom = 64;
-// Rows a run: enough runs to even out the workers, whole groups of the packed input's rows. Each
-// run reads all of a layer's weights, so the longest inputs take longer runs: eight at 512 rows.
+// Rows a run: enough runs to even out the workers, whole groups of the packed input's rows. On
+// packed weights each run reads all of a layer's, so the longest inputs take longer runs: eight at
+// 512 rows.
 size_t row_run(size_t rows) {
   return rows >= 512 ? 64 : rows >= 256 ? 32 : 16;
 }
@@ -287,12 +292,14 @@
 
 // What a phase of an encoding does; see Encoding::plan.
 enum class Step : uint8_t {
-  kEmbedRows,        // runs of rows: embedding, then the first layer's query, key and value
+  kEmbedRows,        // runs of rows: embedding (then the first layer's query, key and value)
   kHeads,            // heads: (the head's query, key and value, then) its attention
   kRows,             // runs of rows: the rest of the layer, then the next query, key and value
   kAttentionOutput,  // blocks of the product's output columns, over the phase's rows
-  kIntermediate,
-  kOutput,
+  kAttentionNorm,    // runs of rows: the layer norm after the attention output
+  kIntermediate,     // blocks of columns, as kAttentionOutput
+  kOutput,           // the same
+  kOutputNorm,       // runs of rows: the layer norm after the output product
 };
 
 struct PhasePlan {
@@ -316,7 +323,8 @@
         n_(ids_.size()),
         team_(team),
         packed_(!m.layers.empty() && !m.layers[0].packed_query_key_value.empty()),
-        by_rows_(packed_ && n_ >= kRowRunsFrom && team.size() > 1),
+        share_rows_(!m.layers.empty() && n_ >= kRowRunsFrom && team.size() > 1),
+        by_rows_(packed_ && share_rows_),
         laid_out_(packed_ && !packed_input_is_rows()),
         run_(row_run(n_)) {
     const BertConfig& c = m.config;
@@ -351,15 +359,21 @@
   }
 
  private:
+  // Whether the work done row by row over a phase's `rows` rows is shared out in runs: within
+  // kRows on packed weights, in phases of its own on OpenBLAS. Never the last layer's single row.
+  bool in_runs(size_t rows) const { return share_rows_ && rows == n_; }
+
   // Long inputs on packed weights: their rows' runs, then per layer the heads and the runs again;
   // four phases a layer otherwise: the heads, each making its own query, key and value, then the
-  // three products in blocks of columns. The last layer's queries and all after them are row 0's
-  // alone (only row 0 is returned, and past attention a row depends on no other row), a single
-  // row whose products are bound by reading the weights: in blocks of columns too.
+  // three products in blocks of columns. Long inputs on OpenBLAS take this second form with more
+  // phases, in runs of rows: the embedding first, and each layer norm over all rows after its
+  // product. The last layer's queries and all after them are row 0's alone (only row 0 is
+  // returned, and past attention a row depends on no other row), a single row whose products are
+  // bound by reading the weights: in blocks of columns too, with its layer norms left to open.
   void plan() {
     const BertConfig& c = m_.config;
     const size_t runs = (n_ + run_ - 1) / run_;
-    if (by_rows_) phases_.push_back({Step::kEmbedRows, 0, runs, n_});
+    if (share_rows_) phases_.push_back({Step::kEmbedRows, 0, runs, n_});
     for (size_t li = 0; li < m_.layers.size(); ++li) {
       const bool last = li + 1 == m_.layers.size();
       const size_t rows = last ? 1 : n_;
@@ -370,33 +384,46 @@
       }
       // On OpenBLAS a product of few rows is left whole.
       const size_t blocks = packed_ || n_ >= kParallelRows ? kColumnBlocks : 1;
-      for (Step step : {Step::kAttentionOutput, Step::kIntermediate, Step::kOutput})
-        phases_.push_back({step, li, blocks, rows});
-    }
-  }
-
-  // What runs alone between two phases: the layer norms over whole rows that follow a product
-  // split by columns, and the embedding of a short input.
+      const bool norm_runs = in_runs(rows);
+      phases_.push_back({Step::kAttentionOutput, li, blocks, rows});
+      if (norm_runs) phases_.push_back({Step::kAttentionNorm, li, runs, rows});
+      phases_.push_back({Step::kIntermediate, li, blocks, rows});
+      phases_.push_back({Step::kOutput, li, blocks, rows});
+      if (norm_runs) phases_.push_back({Step::kOutputNorm, li, runs, rows});
+    }
+  }
+
+  // What runs alone between two phases: the embedding, and the layer norms that follow a product
+  // split by columns, where they are not shared out in runs of rows (a short input, a team of one,
+  // the last layer's single row).
   size_t open(size_t phase) {
-    const size_t d = m_.config.hidden;
-    const std::pair<size_t, size_t> all_rows{0, n_};
-    if (phase == 0 && !by_rows_) {
+    const bool more = phase < phases_.size();
+    if (phase == 0 && !share_rows_) {
+      const size_t d = m_.config.hidden;
+      const RowRange all_rows{0, n_};
       embed(all_rows);
       lay(0, h_.data(), d, all_rows, 0, d);
     }
-    if (phase > 0) {
+    if (phase > 0 && !in_runs(phases_[phase - 1].rows)) {
       const PhasePlan& done = phases_[phase - 1];
       const EncoderLayer& L = m_.layers[done.layer];
-      const bool whole = done.rows == n_;
-      if (done.step == Step::kAttentionOutput) {
-        layer_norm_rows(a_.data(), d, L.attention_norm, 0, done.rows);
-        if (whole) lay(0, a_.data(), d, all_rows, 0, d);
-      } else if (done.step == Step::kOutput) {
-        layer_norm_rows(h_.data(), d, L.output_norm, 0, done.rows);
-        if (whole && phase < phases_.size()) lay(0, h_.data(), d, all_rows, 0, d);
-      }
-    }
-    return phase < phases_.size() ? phases_[phase].items : 0;
+      const RowRange rows{0, done.rows};
+      // A single row of several is its own packed input, and no product follows the last norm.
+      const bool lay_out = done.rows == n_ && more;
+      if (done.step == Step::kAttentionOutput)
+        norm_rows(a_, L.attention_norm, rows, lay_out);
+      else if (done.step == Step::kOutput)
+        norm_rows(h_, L.output_norm, rows, lay_out);
+    }
+    return more ? phases_[phase].items : 0;
+  }
+
+  // A layer norm over rows of `x`, the hidden values or the attention's; with `lay_out` the rows
+  // are then laid out for the next product.
+  void norm_rows(std::vector<float>& x, const LayerNormWeights& w, RowRange rows, bool lay_out) {
+    const size_t d = m_.config.hidden;
+    layer_norm_rows(x.data(), d, w, rows.first, rows.second);
+    if (lay_out) lay(0, x.data(), d, rows, 0, d);
   }
 
   void item(const PhasePlan& p, size_t i, size_t t) {
@@ -408,7 +435,14 @@
       case Step::kEmbedRows:
         embed(run);
         lay(0, h_.data(), d, run, 0, d);
-        query_key_value(L, run);
+        // Otherwise each head makes its own.
+        if (by_rows_) query_key_value(L, run);
+        return;
+      case Step::kAttentionNorm:
+        norm_rows(a_, L.attention_norm, run, true);
+        return;
+      case Step::kOutputNorm:
+        norm_rows(h_, L.output_norm, run, true);
         return;
       case Step::kHeads: {
         const size_t head_width = 3 * hs;  // a head's query, key and value outputs
@@ -441,15 +475,13 @@
     const size_t d = m_.config.hidden, f = m_.config.intermediate;
     linear_part(input(1, ctx_), n_, rows, L.attention_output, L.packed_attention_output, h_.data(),
                 a_.data(), 0, d);
-    layer_norm_rows(a_.data(), d, L.attention_norm, rows.first, rows.second);
-    lay(0, a_.data(), d, rows, 0, d);
+    norm_rows(a_, L.attention_norm, rows, true);
     linear_part(input(0, a_), n_, rows, L.intermediate, L.packed_intermediate, nullptr,
                 inter_.data(), 0, f);
     for (size_t r = rows.first; r < rows.second; ++r) gelu(inter_.data() + r * f, f);
     lay(2, inter_.data(), f, rows, 0, f);
     linear_part(input(2, inter_), n_, rows, L.output, L.packed_output, a_.data(), h_.data(), 0, d);
-    layer_norm_rows(h_.data(), d, L.output_norm, rows.first, rows.second);
-    lay(0, h_.data(), d, rows, 0, d);
+    norm_rows(h_, L.output_norm, rows, true);
   }
 
   // Block `b` of the phase's product's output columns, over the phase's rows.
@@ -550,7 +582,8 @@
   size_t n_;
   WorkerTeam& team_;
   bool packed_;
-  bool by_rows_;
+  bool share_rows_;          // whether work done row by row is shared out in runs of rows
+  bool by_rows_;             // whether the packed products are done in those runs too
   bool laid_out_;            // whether products read their inputs from packed_in_
   size_t run_;               // rows a run
   size_t score_floats_ = 0;  // per worker
